The sound input alignment test switches the input on once and leaves it on until the try is over. Nothing checks that a take holds the program's own sound once after the user switches the input off, or that the input's copy lines up again after it is switched back on. A stale input or lost timing would go unnoticed there. Please cover switching off and on again between takes, on the same server setups and with the same tolerances and bounded retries. The stall test should keep running just the case it is meant for.

The present try has a fixed order. It records `alone.wav` with the input off, calls `setInputCaptureEnabled(true)`, sleeps for three seconds and then records its takes in a loop. `setInputCaptureEnabled(false)` comes only at the end, right before the output messages are cleared and the takes are returned. No take is recorded after that call, so its effect on a recording is never examined.

That is a real gap, because the input is a switch the user operates. `SoundSystem` documents the input as recorded along with what the program plays while the user has it switched on. Two promises follow. With the input off again, a take holds the mix alone. With it on again, the input's copy belongs beside the mix's copy as it did the first time. Today only the first switching on is covered.

The off state is easy to judge with the means already there. The `alone.wav` check expects `firstHeight` within 0.1 of 1.0 and `secondHeight` below 0.2, which describes one burst and no second copy. The same expectation fits a take recorded after switching off, so I move the check into a helper, `expectMixAlone`, and call it for both recordings. The thresholds stay as they are, and a failure now prints the name of the take.

Suppose the switch to off does nothing and the input's copy lands 100 frames after the mix's. `FindCopies` then gives two peaks of about 1.0 each. The present lines never record such a take, so the test passes. With the new lines, `secondHeight` of about 1.0 fails the 0.2 limit. If both copies fall on the same frame, there is one peak of about 2.0, and the check on `firstHeight` fails instead.

The second promise uses the existing alignment checks. `MostApart` is 44100 * 5 / 1000 in integer arithmetic, so 220 frames. If the input comes back 300 frames away from the mix, `apart()` is 300 and the take fails. If it does not come back at all, `heights()` is about 1.0, which is not above 1.5, and the take fails as lacking the input's copy. Neither fault after a second switching on can be caught by the present lines.

I considered adding the switching to the existing case for every run. That would mix two questions in one result, and it would also put the switching into the process that the stall test stops, where the takes after the stall are supposed to show recovery with the input left on. A separate test case gives a failure a clear name and leaves the sequence of the existing case alone.

A second copy of the whole try would be the other extreme. The sound system's options, the output messages, the underrun accounting and the printed line per take are all needed by both cases. I therefore keep one `tryCase` and give it a `Course` instead of a bool. `Steady` and `Stalled` are what the bool expresses today, and `Switched` is the new sequence. A second bool parameter would permit a stalled and switched combination that no case wants.

In the `Switched` course, the loop switches the input off, records `off.wav`, checks it and switches the input on again before each take but the first. With `Takes` at 2 this happens once, between the two takes. The first take proves that the input was really being recorded before it went off, which makes the take in the off state meaningful. The second take then measures the alignment after the restart.

The place of this step inside the loop matters. It comes before `outputUnderruns()` and the message counter are sampled for the next take. Underruns while the input is off or restarting are therefore not charged to a take they did not touch. The `off.wav` take needs no underrun accounting, for the same reason that `alone.wav` has none today: it contains only the mix, and gaps in what the sink played concern the input's copy.

Switching on again needs the same settling time as the first switching on, since the output and the input both have to learn their timing. I name the three seconds `LearningTime` and put the call and the sleep in `switchInputOn`. Both switching helpers also check `isInputCaptureEnabled()`, so a disagreement between the reported state and the request shows up at the switch itself. I do not check the return value when switching off, because the header explains a false result only as a missing input device.

The new test follows the existing one in its outer shape. It keeps a `MonitorRecording` running, because a null sink that nobody records plays nothing. It makes at most `Tries` attempts, and it repeats an attempt only when a take with the input was spoiled by the output running out of sound. A failed check in `tryCase` ends the test at once through `HasFailure()`, so a wrong take in the off state is never excused as load. If all three attempts are spoiled, the test fails.

The loop that checks `heights()` and `apart()` moves into `expectLinedUp`, so both cases apply exactly the same limits. The existing case passes `Course::Stalled` or `Course::Steady` according to its `stalled` flag, and the number of its takes stays at `Takes`, plus one when stalled. The one thing it gains is the check of the reported input state after each switch.

The stall test needs attention too. Its filter is `SoundInput/SoundInputAlignment.*/` followed by the setup's name, so it selects every test of that fixture. As soon as the fixture has a second case, the stopped process would run that one as well, and a failure there would probably be reported as a take that did not line up after the stall. I name the alignment case in full in the filter, and I adjust the comment, which speaks of the test above, to say which one is meant.

The cost is running time. Each of the three setups gains a case with two settling periods of three seconds and four short takes, more if an attempt is repeated. I accept that, because a shorter settling time could turn the case into a test of how fast the timing is learnt. Whether the test runner's time limit leaves room for three spoiled attempts still has to be checked, though the existing case already allows as many.

@@ -37,9 +37,11 @@
 constexpr int Rate = AudioEngine::SampleRate;
 constexpr std::size_t BurstFrames = Rate / 20;
 constexpr long MostApart = Rate * 5 / 1000; // 5 ms
-// Takes with the input on in one try of the case.
+// What the output and the input get to learn their timing each time the input is switched on.
+constexpr auto LearningTime = 3s;
+// Takes with the input on in one try of a case.
 constexpr int Takes = 2;
-// Tries of the whole case when the machine's load made the output run out of sound.
+// Tries of a whole case when the machine's load made the output run out of sound.
 constexpr int Tries = 3;
 // Set (to anything) by the stall test below for the process it stops during its first take with
 // the input: that process tries once and says when load spoiled the takes after the stall.
@@ -138,10 +140,41 @@
         // The output ran out of sound while it recorded, or said it stopped taking sound.
         bool underran = false;
     };
-    // One try of the whole case with a sound system of its own: a take without the input (the
+    // What happens to the takes with the input in one try of a case.
+    enum class Course {
+        Steady,   // nothing: the input stays on
+        Stalled,  // the process is stopped during the first of them (by the stall test below)
+        Switched, // the input is switched off and on again before each of them but the first
+    };
+    // Records a take into `name` while the input is off: it holds the burst once, from the mix.
+    void expectMixAlone(SoundSystem& sound, const QString& name) {
+        const Copies once = FindCopies(recordTake(sound, name), burst);
+        EXPECT_NEAR(once.firstHeight, 1.0, 0.1) << name.toStdString();
+        EXPECT_LT(once.secondHeight, 0.2) << name.toStdString() << " holds a second copy";
+    }
+    // Switches the input on and waits until both sides have learnt their timing.
+    void switchInputOn(SoundSystem& sound) {
+        EXPECT_TRUE(sound.setInputCaptureEnabled(true));
+        EXPECT_TRUE(sound.isInputCaptureEnabled());
+        std::this_thread::sleep_for(LearningTime);
+    }
+    void switchInputOff(SoundSystem& sound) {
+        sound.setInputCaptureEnabled(false);
+        EXPECT_FALSE(sound.isInputCaptureEnabled());
+    }
+    // Each of these takes holds the input's copy, within `MostApart` of the mix's.
+    static void expectLinedUp(const std::vector<Take>& takes) {
+        for (std::size_t k = 0; k < takes.size(); ++k) {
+            EXPECT_GT(takes[k].copies.heights(), 1.5)
+                << "take " << k + 1 << " does not hold the input's copy";
+            EXPECT_LE(takes[k].copies.apart(), MostApart) << "take " << k + 1;
+        }
+    }
+    // One try of a whole case with a sound system of its own: a take without the input (the
     // burst once), then the input on and `Takes` takes with it (one more when a stall comes
-    // during the first).
-    std::vector<Take> tryCase(bool stalled) {
+    // during the first). Where the input is switched off between them, a take without it is
+    // recorded there too. Returns the takes with the input.
+    std::vector<Take> tryCase(Course course) {
         SoundSystemOptions options;
         options.soundFonts = {QStringLiteral("/none.sf2")};
         options.sequencerDevice = QStringLiteral("/nonexistent/snd/seq");
@@ -154,15 +187,17 @@
             told.fetch_add(1);
         });
 
-        const std::vector<float> alone = recordTake(sound, QStringLiteral("alone.wav"));
-        const Copies once = FindCopies(alone, burst);
-        EXPECT_NEAR(once.firstHeight, 1.0, 0.1);
-        EXPECT_LT(once.secondHeight, 0.2);
-
-        EXPECT_TRUE(sound.setInputCaptureEnabled(true));
-        std::this_thread::sleep_for(3s); // both sides learn their timing
+        expectMixAlone(sound, QStringLiteral("alone.wav"));
+
+        switchInputOn(sound);
+        const bool stalled = course == Course::Stalled;
         std::vector<Take> takes;
         for (int k = 0; k < Takes + (stalled ? 1 : 0); ++k) {
+            if (course == Course::Switched && k > 0) {
+                switchInputOff(sound);
+                expectMixAlone(sound, QStringLiteral("off.wav"));
+                switchInputOn(sound);
+            }
             const qint64 underruns = sound.outputUnderruns();
             const int toldBefore = told.load();
             Take take;
@@ -181,7 +216,7 @@
         }
         // Nothing the synthesizer rendered had to be dropped as no number.
         EXPECT_EQ(sound.synth().brokenBlocks(), 0);
-        sound.setInputCaptureEnabled(false);
+        switchInputOff(sound);
         sound.setOutputMessages({});
         return takes;
     }
@@ -206,7 +241,7 @@
     ASSERT_TRUE(monitor.isRecording()) << monitor.error().toStdString();
     const bool stalled = qEnvironmentVariableIsSet(StalledVariable);
     for (int attempt = 1; attempt <= (stalled ? 1 : Tries); ++attempt) {
-        const std::vector<Take> takes = tryCase(stalled);
+        const std::vector<Take> takes = tryCase(stalled ? Course::Stalled : Course::Steady);
         ASSERT_FALSE(HasFailure());
         // The stalled take's own underruns are the stall's.
         const bool spoiled = std::any_of(takes.begin() + (stalled ? 1 : 0), takes.end(),
@@ -221,15 +256,36 @@
             }
             continue;
         }
-        for (std::size_t k = 0; k < takes.size(); ++k) {
-            EXPECT_GT(takes[k].copies.heights(), 1.5)
-                << "take " << k + 1 << " does not hold the input's copy";
-            EXPECT_LE(takes[k].copies.apart(), MostApart) << "take " << k + 1;
-        }
+        expectLinedUp(takes);
         return;
     }
     FAIL() << "the sound output ran out of sound during a take in each of " << Tries
            << " tries: the input's copy cannot be compared";
+}
+
+// The input switched off after a take leaves the next take with the mix alone (the burst once, as
+// before the input was ever on), and switched on again its copy lines up with the mix's as it did
+// the first time. Tried again like the case above when the output ran out of sound during a take
+// with the input.
+TEST_P(SoundInputAlignment, SwitchedOffTheInputIsNotHeardAndSwitchedOnAgainItLinesUp) {
+    // Keeps the null sink running, as above.
+    test::MonitorRecording monitor(*server);
+    ASSERT_TRUE(monitor.isRecording()) << monitor.error().toStdString();
+    for (int attempt = 1; attempt <= Tries; ++attempt) {
+        const std::vector<Take> takes = tryCase(Course::Switched);
+        ASSERT_FALSE(HasFailure());
+        if (std::any_of(takes.begin(), takes.end(),
+                        [](const Take& take) { return take.underran; })) {
+            std::printf("try %d: the output ran out of sound during a take: the machine was too "
+                        "busy; the case is tried again\n",
+                        attempt);
+            continue;
+        }
+        expectLinedUp(takes);
+        return;
+    }
+    FAIL() << "the sound output ran out of sound during a take in each of " << Tries
+           << " tries: the input switched on again cannot be compared";
 }
 
 // On PulseAudio the program's own small pieces, and streams that buffer as much as a desktop's
@@ -249,12 +305,13 @@
 
 // A program stopped for a moment while it records (a busy machine, or stopped) finds what its
 // input captured meanwhile still there, and the take goes on lining up, as do the takes after
-// it: the test above runs in a process of its own, stopped for a second and a half in its first
-// take with the input. Tried again, a bounded number of times, when load made the output run out
-// of sound after the stall.
+// it: the first test above (and not the one that switches the input) runs in a process of its
+// own, stopped for a second and a half in its first take with the input. Tried again, a bounded
+// number of times, when load made the output run out of sound after the stall.
 TEST_P(SoundInputAfterAStall, TheTakeAndTheTakesAfterItStillLineUp) {
     const std::string filter =
-        "--gtest_filter=SoundInput/SoundInputAlignment.*/" +
+        "--gtest_filter=SoundInput/SoundInputAlignment."
+        "TheInputsCopyOfWhatTheProgramPlaysLinesUpWithTheMix/" +
         (GetParam() == SoundServer::Kind::PipeWire ? std::string("PipeWire_Quantum1024")
                                                    : std::string("PulseAudio_OwnPieces"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
